The grammar tests check positional arguments, option values, error texts and the manual page, but not what a parsed line reports about the word that comes next. Completion relies on that, so a regression there would go unnoticed. Please cover representative lines, including unfinished ones.

The opening comment sums up what these tests compare: the positional arguments and option values, the error text of a malformed line, and the manual page. CommandLine also carries state meant for completion. pending() is the option whose value would be the next word, NextPositional() describes the next word without a dash, and options_ended() says whether "--" was given. None of this is in that summary, so a parser change could keep all parsed values correct and still make completion offer the wrong thing.

I want a separate test with its own small table rather than more columns in an existing one. The lines that matter most here stop just before an option's value, so they are malformed as complete command lines and do not belong with rows that expect an empty error. They do not belong with the error rows either, because their message is not the point. The new test therefore makes no claim about error().

Two inputs show the contrast. For "export K -qo", pending() has to be the row named "--output", and NextPositional() has to be null because the only KEY is already taken. For "export -qo -", the dash is the value, so pending() has to be null again while KEY is still allowed. At present a wrong answer to either question fails no check dedicated to it; with the new table each one fails under a trace that shows the last word. "list" before and after its KEY pins down the optional argument, and "get K n --default" covers a long option that still waits for its value.

Both accessors may return null, so I compare names through EXPECT_STREQ, which accepts null on either side and treats two nulls as equal. On the unfinished rows I use up the positional arguments first, so the expected null does not depend on how a waiting option and a free argument interact. Two direct checks tell "--" apart from an ordinary flag, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's command-line grammar by parsing word lists with the Line helper and comparing
  * only the parsed result: which words become positional arguments or option values, which error
- * text a malformed line yields, and whether the roff manual page documents every command, option
+ * text a malformed line yields, what the next word of a line may be, and whether the roff manual
+ * page documents every command, option
  * and exit status the grammar defines. No files or processes are involved, except reading the
  * manual page from the source tree.
  */
@@ -91,6 +92,28 @@
   for (const auto& [words, error] : kRows) EXPECT_TRUE(Contains(Line(words).error(), error));
 }
 
+TEST(Grammar, KnowsWhatMayComeNext) {
+  // Each row gives the words so far, the option that still waits for its value, and the positional
+  // argument that may follow; null stands for none. Completion depends on both.
+  const std::tuple<std::vector<std::string>, const char*, const char*> kRows[] = {
+      {{"list"}, nullptr, "KEY"},
+      {{"list", "K"}, nullptr, nullptr},
+      {{"export", "-qo", "-"}, nullptr, "KEY"},
+      {{"export", "K", "-qo"}, "--output", nullptr},
+      {{"get", "K", "n", "--default"}, "--default", nullptr},
+  };
+  for (const auto& [words, option, argument] : kRows) {
+    SCOPED_TRACE(words.back());
+    const CommandLine line = Line(words);
+    const Option* const pending = line.pending();
+    const Positional* const next = line.NextPositional();
+    EXPECT_STREQ(pending == nullptr ? nullptr : pending->name, option);
+    EXPECT_STREQ(next == nullptr ? nullptr : next->name, argument);
+  }
+  EXPECT_TRUE(Line({"list", "--"}).options_ended());
+  EXPECT_FALSE(Line({"list", "-q"}).options_ended());
+}
+
 // The manual describes exactly the existing commands, each with its words, options and example,
 // each global option and each status.
 TEST(Grammar, TheManualKnowsEveryCommandAndOption) {
